The workspace revision misses changes in projects whose Git metadata is reached through symbolic links. When `.git` is a link to a directory or to a `.git` file, `project_git_state` hashes the link alone, so a branch switch or a new remote behind it leaves the state as it was. The same happens when `config`, `packed-refs` or another hashed file in the metadata directory is a link. The page then keeps showing old data, because it rescans only when the revision moves. Such changes should alter the Git state. Projects without links in their metadata must keep their present value.

`project_git_state` feeds the `.git` entry to the hasher, then decides which metadata directories to examine. The decision rests on `lstat`, which describes a link and not what it points to. For a linked `.git` the mode is that of a symbolic link, so neither `S_ISDIR` nor `S_ISREG` holds and `directories` stays empty. The loop over `config`, `HEAD`, `index` and the other names then has nothing to visit. The comment above the function says as much, so the behaviour is deliberate, but its result is wrong for a value that exists to notice changes.

Git follows a linked `.git`, and so does another part of this program: `inspect_folder_remotes` follows links when it checks for `.git`. A scan can therefore show remotes that it read through the link, while the revision looks behind it only to see whether the target exists. The page polls the revision to decide when to rescan, so a changed remote probably stays out of sight until something else in the workspace moves the value.

Suppose `app/.git` is a link to the directory `/srv/meta/app.git`, and its `HEAD` changes from `ref: refs/heads/main` to `ref: refs/heads/dev`, which is 21 bytes and then 20 with the line feed. Today the hasher receives one record for `.git`: its path, the link's size of 17, the link's own time, and the flags for a link and not a directory. None of that depends on `HEAD`, so both calls return the same number. With the change, the hasher also receives the record of `/srv/meta/app.git` and one for `app/.git/HEAD`, whose size goes from 21 to 20, so the state moves.

The same weakness exists one level down. `hash_path_metadata` does not follow links, so in an ordinary `.git` directory whose `config` is a link to `/srv/shared/config`, growing that file from 92 to 140 bytes leaves the fed record untouched. Fixing only the `.git` entry would leave this half of the problem in place. I therefore want one small helper, `hash_with_link_target`, used for the `.git` entry and for each of the named files. It feeds the entry's own record first and, only for a link, a second record for the target.

I considered making `hash_path_metadata` itself follow links, but it belongs to the Git validation module and its contract says that links are not followed. Dropping the link's own record in favour of the target's would also lose information, because the link can be replaced by another one. Feeding both keeps each kind of change visible. I resolve the target with `std::filesystem::canonical`, because its result names the final path. If `.git` leads to a second link and that one is turned elsewhere, the path that is fed changes too.

For the choice of directories, replacing `lstat` with `stat` is enough. A link to a directory takes the directory branch with `git_entry` itself, and paths such as `.git/HEAD` pass through the link because only their last component is left unfollowed. A link to a `.git` file takes the other branch and asks Git, as a plain file does. This means Git now runs for such a link as well, so the comment at the top of the file has to say so.

A dangling link or a loop makes `canonical` report an error through the `error_code`, and `stat` fails as well. Then only the link's own record is fed, as today, and the state moves once the target appears. For an entry that is not a link, the helper feeds exactly one record and `stat` gives the same answer as `lstat`, so unlinked projects keep their value. The price is one more `lstat` per entry, which is small beside the configuration fingerprint. A project with links gets a new value once, and since revisions are only compared for equality, that costs a single rescan.

A test should link `.git` to a directory elsewhere, check that two calls agree, then write a `HEAD` of another length and expect a different state. A second case should do the same with a linked `config` inside a real `.git` directory. A third should cover a link whose target does not exist yet and expect the state to change when it is created.

@@ -3,9 +3,9 @@
  * as hex, so that two revisions can be compared to notice a change. For a root it resolves the
  * path, lists the directories, fills one stamp per directory on a few threads, then sorts the
  * stamps and feeds them to the hash on the calling thread. Git metadata enters as a hash of its
- * own, and Git is run only where `.git` is a regular file. A root that cannot be read is marked in
- * the hash and does not fail the call. The order and width of the fed values are part of the
- * result.
+ * own, links in it followed, and Git is run only where `.git` is a regular file or a link to one.
+ * A root that cannot be read is marked in the hash and does not fail the call. The order and width
+ * of the fed values are part of the result.
  */
 #include "workspace/revision.hpp"
 
@@ -64,6 +64,21 @@
 bool git_entry_exists(const std::filesystem::path& folder) {
     struct stat st {};
     return ::stat((folder / ".git").c_str(), &st) == 0;
+}
+
+// Feeds the entry's own metadata and, when the entry is a symbolic link, that of the file or
+// directory it finally leads to. A link's own metadata stays the same while its target is written
+// to, so the link alone would hide such a change. Any other entry feeds exactly one record.
+void hash_with_link_target(const std::filesystem::path& path, HashSink& sink) {
+    hash_path_metadata(path, sink);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    // The final path is fed with the target's metadata, so a link further along the way that is
+    // turned to another place is noticed too.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A dangling link or a loop has no target to feed; the second record appears with the target.
+    if (!error) hash_path_metadata(target, sink);
 }
 
 // One bounded rev-parse in the folder, asking for the given absolute paths.
@@ -231,16 +246,18 @@
     return entries;
 }
 
-// The `.git` entry itself is hashed whatever it is. lstat does not follow links, so a linked
-// `.git` adds no directories.
+// The `.git` entry itself is hashed whatever it is. Git follows a linked `.git`, so the metadata
+// directories are those of the link's target; a link that leads nowhere adds none.
 std::uint64_t project_git_state(const std::filesystem::path& project_folder) {
     SipHasher13 hasher;
     SipSink sink(hasher);
     const std::filesystem::path git_entry = project_folder / ".git";
-    hash_path_metadata(git_entry, sink);
+    hash_with_link_target(git_entry, sink);
     std::vector<std::filesystem::path> directories;
     struct stat st {};
-    if (::lstat(git_entry.c_str(), &st) == 0) {
+    // A linked directory is used under its `.git` path: the files below it are reached through
+    // the link.
+    if (::stat(git_entry.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             directories.push_back(git_entry);
         } else if (S_ISREG(st.st_mode)) {
@@ -253,7 +270,8 @@
     // common one. The same names are tried in both, so some of the paths will not exist.
     for (const auto& directory : directories) {
         hash_path_metadata(directory, sink);
-        for (std::string_view name : files) hash_path_metadata(directory / name, sink);
+        // Each file may be a link of its own, for example a config shared between repositories.
+        for (std::string_view name : files) hash_with_link_target(directory / name, sink);
     }
     return hasher.finish();
 }
